Applying the editor's sea level turns every cell at or below it into water, but whatever stands on that land stays. Track, trains, stations, buildings, rivers and roads are left on open water, and the map author has to remove them by hand. Land that the sea level turns to water should lose all of these, as it does in a scenario flood, and the rail networks, train schedules and river pictures should be up to date afterwards. Cells that are already water should keep what is on them, and the resulting heights should follow the same rule as now.

`FloodBelowLevel` takes `gSeaLevel` and walks the map once. A cell counts as low when all four of its corners are at or below the level. A low cell that is not `TERRAIN_WATER` is painted as water, and each corner below the level is raised to it. Nothing in that walk looks at what stands on the cell, so track, buildings, rivers and roads remain on a cell whose class is now water.

The mode 3 flood in `FillTerrainRegion` already clears its cells. It raises `gFillInProgress` and `gDeferNetworkUpdate` while it works, lowers them afterwards, and then calls `UpdateRiverImages`, `UpdateStationNetworks` and `ValidateAllTrainSchedules`. `ClearFloodedCell` is the step that removes track, building, river and road from one cell. The sea level needs the same treatment, so I want to reuse these pieces and not write a second set of clearing rules.

The opening and closing steps become two small helpers, `BeginFloodClearing` and `EndFloodClearing`, which both floods call. Moving them leaves the region flood's order of operations unchanged. I considered sharing the whole clearing sequence as well, but the region fill clears and paints inside one multi-pass loop. Painting takes its tiles from the game's synchronised random generator, so splitting that loop could change the tiles a flood produces. I also decided against having the sea level call the region fill, because that fill works on one connected region and the sea level applies to every low cell on the map.

The order of work matters in `FloodBelowLevel`. Trains are collected while the map is still intact and removed before any track goes, since removing a train probably changes the occupant lists that the collection reads. Stations go next, with their buildings, and only then are the individual cells cleared. The low cells are therefore recorded first, in row order, and handled in later loops. Recording them first also means that clearing one cell cannot change whether a later cell counts as low.

Demolishing a building can put back the ground that was under it, so the class has to be asked again after `ClearFloodedCell`, before deciding whether to paint. Cells that are already water when their turn comes are not cleared, so a bridge over an existing lake stays; their low corners are still raised as before. If no low cell is land, the counters are never touched and the network, schedule and river updates are skipped. `FinishWholeMap` still runs in every case, as it does today.

Take a sea level of 5 and a grass cell with corner heights 3, 4, 5 and 5 that carries a road. Today the cell becomes water, its first two corners rise to 5, and the road remains. With the change, the road is removed first, and then the cell is painted and its corners end at 5, 5, 5 and 5. A cell with corners 3, 4, 5 and 6 is not low because of the 6, so it keeps its class, its heights and its road both before and after the change.

On a map with nothing built and no rivers, the result should be the same as now. The low cells are painted in the same row order, with one `PaintCell` call for each land cell, so the random draws made by the painting should come in the same sequence. The extra cost is a list of low cells and two short walks over it, which is small next to the shore and blend work over the whole map.

A test should put a road, a river, a station with track and a train on low land, apply the sea level, and check that all of them are gone and that both counters are back at their earlier values. It should also check that track on a cell that was already water survives, and that objects on a cell with one corner above the level are untouched, provided they are not tied to a flooded cell. A building that covers both flooded and dry cells deserves its own case, because it is demolished as a whole.

@@ -120,6 +120,21 @@
   DemolishBuildingAt(x, y);
   SetRiverAt(x, y, 0, 0);
   SetRoadAt(x, y, 0);
+}
+
+// Around the clearing of flooded cells: the bulldozer ignores owners and cash,
+// and track removal leaves the rail networks to the end of the flood.
+void BeginFloodClearing() {
+  ++gFillInProgress;
+  ++gDeferNetworkUpdate;
+}
+
+void EndFloodClearing() {
+  --gFillInProgress;
+  --gDeferNetworkUpdate;
+  UpdateRiverImages(0, 0, gMapWidth - 1, gMapHeight - 1);
+  UpdateStationNetworks();
+  ValidateAllTrainSchedules();
 }
 
 // The cells of (x, y)'s connected region that pass the test, marked MATCHED
@@ -166,10 +181,7 @@
   FindRegion(x, y, matches, marks);
 
   const bool flood = mode == FILL_MODE_FLOOD && !preview;
-  if (flood) {
-    ++gFillInProgress;
-    ++gDeferNetworkUpdate;
-  }
+  if (flood) BeginFloodClearing();
   const i32 passes = flood ? 3 : 1;
   for (i32 pass = 1; pass <= passes; ++pass) {
     std::vector<i32> trains;
@@ -201,13 +213,7 @@
   if (area) *area = matched;
   if (preview) return;
 
-  if (flood) {
-    --gFillInProgress;
-    --gDeferNetworkUpdate;
-    UpdateRiverImages(0, 0, gMapWidth - 1, gMapHeight - 1);
-    UpdateStationNetworks();
-    ValidateAllTrainSchedules();
-  }
+  if (flood) EndFloodClearing();
   if (matched.cells) {
     const i32 l = matched.left, t = matched.top, r = matched.right, b = matched.bottom;
     ConvertShoreCells(l - 1, t - 1, r + 1, b + 1);
@@ -249,15 +255,34 @@
 void FloodBelowLevel() {
   if (!gMapCells) return;
   const i32 level = gSeaLevel;
+  // The low cells (row-major) and the trains on them are found before any changes.
+  std::vector<i32> cells, trains;
+  bool land = false;
   for (i32 y = 0; y < gMapHeight; ++y)
     for (i32 x = 0; x < gMapWidth; ++x) {
       const i32 v = x + y * gVertexWidth;
       bool low = true;
       for (i32 corner : gCornerOffset) low = low && gHeightGrid[v + corner].height <= level;
       if (!low) continue;
-      if (ClassAt(x, y) != TERRAIN_WATER) PaintCell(x, y, TERRAIN_WATER);
-      for (i32 corner = 0; corner < 4; ++corner)
-        if (gHeightGrid[v + gCornerOffset[corner]].height < level) SetCornerHeight(x, y, corner, level, false);
-    }
+      cells.push_back(x + y * gMapWidth);
+      if (ClassAt(x, y) == TERRAIN_WATER) continue;
+      land = true;
+      CollectTrainsAround(x, y, trains);
+    }
+  if (land) BeginFloodClearing();
+  for (i32 train : trains) RemoveTrain(train);
+  for (i32 cell : cells) {
+    const i32 x = cell % gMapWidth, y = cell / gMapWidth;
+    if (ClassAt(x, y) != TERRAIN_WATER) DemolishStationAt(x, y);
+  }
+  for (i32 cell : cells) {
+    const i32 x = cell % gMapWidth, y = cell / gMapWidth, v = x + y * gVertexWidth;
+    if (ClassAt(x, y) != TERRAIN_WATER) ClearFloodedCell(x, y);
+    // As in the region flood, the class is asked again after the clearing.
+    if (ClassAt(x, y) != TERRAIN_WATER) PaintCell(x, y, TERRAIN_WATER);
+    for (i32 corner = 0; corner < 4; ++corner)
+      if (gHeightGrid[v + gCornerOffset[corner]].height < level) SetCornerHeight(x, y, corner, level, false);
+  }
+  if (land) EndFloodClearing();
   FinishWholeMap();
 }
